Cutting one frame out of a picture only works when the source holds 4 bytes per pixel. For a stacked picture with paletted pixels, or one that carries the 32-byte block, the result has the wrong size and often the wrong pixels. It also keeps the flag that promises a palette or block but holds none. A frame cut from such a picture should be a usable picture in the source's own pixel format, with its own palette or 32-byte block. Frames cut from 32-bit pictures, grids included, must come out as they do today.

ExtractFrame computes rowBytes as w * 4 and byteSize as w * h * 4, whatever the source record says about its pixels. That is right for a grid, which always holds one 32-bit word per pixel, and for a stacked 32-bit picture. A stacked picture with PICF_PALETTE or PICF_BLOCK32 holds 1 byte per pixel, or 2 with PICF_ALPHA, so both the start of the frame and the length of each row are wrong for it.

The second half of the problem is in the metadata. The flags are copied with only PICF_DELAYS removed, so the result still claims PICF_PALETTE or PICF_BLOCK32. Its palette pointer and paletteCount keep their defaults, null and 0. Even when the right pixel bytes happen to be copied, the result therefore holds indices without the colours they refer to.

Take a stacked picture with 1 byte per pixel and three frames of 4 x 2, which makes a block of 24 bytes. For frame 1 the present code uses a rowBytes of 16 and a start of 32. The first bounds check compares 48 with 24 and breaks, so the result is 32 zero bytes. With the pixel size taken from the record, rowBytes is 4 and the start is 8. The rows come from bytes 8 and 12, and the result is the 8 bytes of frame 1.

The same picture with alpha has 2 bytes per pixel and a block of 48 bytes, and there the failure is harder to notice. Today frame 1 again starts at 32, and its first row passes the check because 32 + 16 is exactly 48. The code then copies bytes 32 to 47, which are frame 2 and not frame 1. With a rowBytes of 8 the frame starts at 16, the rows come from 16 and 24, and byteSize is 16.

I considered expanding paletted frames to 32-bit so that the result always has one format. That would need a decision about the order of the index and alpha bytes, and a conversion of colorKey from a palette index to a COLORREF. If two palette entries share a colour, a key converted that way would match both of them. A picture with the 32-byte block has no RGB triples to expand from at all. Keeping the source format avoids these questions, and the colorKey that is already copied keeps its meaning because the indices stay the same.

PictureBytesPerPixel already answers the size question and returns 4 for a grid, so the row arithmetic needs only that one value in place of the constant. The formula for start can stay as it is. For a stacked source g is 1, so stride equals rowBytes and the column term is zero. The header describes the result as a 32-bit record cut from a grid-laid picture, and that remains true for grids.

The result needs its own palette block, because FreePictureRecord deletes the palette field. Sharing the source's pointer would make two records own one block. CopyPictureRecord already does the needed copy, sized by PictureAuxBytes, so I move that logic into a small file-local function that both use. It returns null when the source has no block or the size is 0, which leaves CopyPictureRecord with the same palette field as today. The comment in FreePictureRecord names only CopyPictureRecord as the maker of separate blocks, so it has to mention ExtractFrame as well.

I copy the palette only when IsPicture32 is false for the source. A grid that also carries PICF_PALETTE still counts as 32-bit, so its cut-out keeps the flags, the null palette and the 4-byte pixels it gets now. Those flags do not fit the pixels once framesPerRow becomes 1, but changing them would alter a result for 32-bit sources, so I leave that alone. Rows past the end of the source block stay zero, which in a paletted result means index 0.

Callers do see a difference for palette and 32-byte-block sources: a smaller byteSize, and a palette field that may now be set and has to be released. The canvas code wraps the frame number and passes the picture straight to ExtractFrame. I still have to check that it releases the result with FreePictureRecord and does not read 4 bytes per pixel from a paletted one. It probably takes a separate path for paletted pictures, since it also asks for PictureBytesPerPixel, but that is an inference.

A test should cut frame 1 from both 4 x 2 examples and compare the size and every byte. It should also check that the palette has equal contents but a different address, and that it survives freeing the source. One case with PICF_BLOCK32 should compare all 32 bytes. The grid cut-outs that are already tested, for frames 5 and 9, should pass unchanged, because rowBytes and byteSize have the same values for them as before.

@@ -5,8 +5,10 @@
 
 // Allocates, addresses, cuts out, releases and copies the blocks a picture record points at. The
 // record's flags and frames per row decide the pixel size, which PicturePixelOffset turns into
-// byte positions, and PictureAuxBytes sizes the block behind the palette field. CopyPictureRecord
-// frees its target first, so a target must be zeroed or hold blocks that are its own.
+// byte positions, and PictureAuxBytes sizes the block behind the palette field. ExtractFrame keeps
+// the pixel format of its source, so a frame of a stacked paletted picture is paletted too and owns
+// a copy of the palette. CopyPictureRecord frees its target first, so a target must be zeroed or
+// hold blocks that are its own.
 uint8_t* NewPictureBytes(size_t count) {
     return count ? new uint8_t[count]() : nullptr;
 }
@@ -29,6 +31,15 @@
     if (record.flags & PICF_BLOCK32) return kBlock32Size;
     if (record.flags & PICF_PALETTE) return size_t(record.paletteCount) * 3;
     return 0;
+}
+
+// A new block with the contents of the source's palette or 32-byte block; null when it has neither.
+static uint8_t* NewAuxCopy(const PictureRecord& source) {
+    const size_t aux = PictureAuxBytes(source);
+    if (!source.palette || !aux) return nullptr;
+    uint8_t* block = NewPictureBytes(aux);
+    std::memcpy(block, source.palette, aux);
+    return block;
 }
 
 int WrapFrame(int frame, int frameCount) {
@@ -64,11 +75,14 @@
     PictureRecord out;
     const size_t w = source.width, h = source.height;
     const size_t g = source.framesPerRow > 1 ? size_t(source.framesPerRow) : 1;
-    const size_t rowBytes = w * 4;
+    // A grid always has 4 bytes per pixel, but a stacked picture may have 1 or 2. With 1 byte and
+    // frames of 4 x 2, a row is 4 bytes long and frame 1 starts at byte 8.
+    const size_t bpp = size_t(PictureBytesPerPixel(source));
+    const size_t rowBytes = w * bpp;
     const size_t stride = g * rowBytes;
     out.width = source.width;
     out.height = source.height;
-    out.byteSize = uint32_t(w * h * 4);
+    out.byteSize = uint32_t(h * rowBytes);
     out.pixels = NewPictureBytes(out.byteSize);
     if (out.pixels && source.pixels && frame >= 0) {
         const size_t k = size_t(frame);
@@ -81,10 +95,17 @@
             std::memcpy(out.pixels + row * rowBytes, source.pixels + from, rowBytes);
         }
     }
+    // The pixels keep their format, so a key that is a palette index still means the same entry.
     out.colorKey = source.colorKey;
     out.frameCount = 1;
     // The new record gets no delay table, so the flag that promises one is removed.
     out.flags = source.flags & ~PICF_DELAYS;
+    // The flags of a paletted or 32-byte-block picture promise a block behind the palette field.
+    // The frame gets its own, because FreePictureRecord deletes it. 32-bit pixels need none.
+    if (!IsPicture32(source)) {
+        out.palette = NewAuxCopy(source);
+        out.paletteCount = source.paletteCount;
+    }
     out.extraA = source.extraA;
     out.extraB = source.extraB;
     out.framesPerRow = 1;
@@ -94,8 +115,9 @@
 void FreePictureRecord(PictureRecord* record) {
     if (!record) return;
     delete[] record->delays;
-    // The palette field holds a block of ours for both palette kinds; CopyPictureRecord gives
-    // each copy its own, so releasing it here never frees a block another record uses.
+    // The palette field holds a block of ours for both palette kinds; CopyPictureRecord and
+    // ExtractFrame give each new record its own, so releasing it here never frees a block another
+    // record uses.
     delete[] record->palette;
     delete[] record->pixels;
     *record = PictureRecord{};
@@ -116,11 +138,7 @@
         target->delays = NewPictureDelays(source->frameCount);
         std::memcpy(target->delays, source->delays, sizeof(int32_t) * source->frameCount);
     }
-    const size_t aux = PictureAuxBytes(*source);
-    if (source->palette && aux) {
-        target->palette = NewPictureBytes(aux);
-        std::memcpy(target->palette, source->palette, aux);
-    }
+    target->palette = NewAuxCopy(*source);
     if (withPixels && source->pixels && source->byteSize) {
         target->pixels = NewPictureBytes(source->byteSize);
         std::memcpy(target->pixels, source->pixels, source->byteSize);
